When a background install finishes while the catalog does not load, the game never reaches the shelf. The pump looks it up once, gets no metadata, forwards the Installed status and forgets the game. Later installs may find the catalog readable again, but the earlier game still stays off the shelf, although its build is on disk.

Such a game should join the shelf when a later background install finishes and the catalog loads, ahead of the game that has just finished. Statuses must still be forwarded without delay, and a game that a loaded catalog cannot resolve should not be tried again.

The pump handles an Installed status by calling resolve_installed_meta and posting join_shelf if that gives metadata. It then posts the status itself, whatever the lookup gave. The lookup therefore gets a single chance, at the moment the install finishes. Once the loop moves on to the next status, nothing in the pump remembers that the game still lacks a shelf entry.

That is reasonable for most of the reasons resolve_installed_meta gives nullopt, but not for all of them. An unlisted game, an entry without an automatic download and a missing install are answers about that game. A catalog that does not load says nothing about the game at all. catalog::load returns either the entries or the problems, never both, so one malformed file that belongs to an unrelated game is enough to hide a good install. All these cases collapse into the same nullopt, so the pump cannot tell a final answer from a temporary one.

Take an example where racer finishes while a catalog file is half written, and quiz finishes after that file is repaired. Under the present lines, the Installed status for racer gives nullopt, so only the status is posted. The status for quiz then loads the catalog successfully, but the loop looks for quiz alone, so the posted work is join_shelf for quiz and its status. With the new lines, racer stays in waiting after the failed load. When quiz finishes, waiting holds racer and quiz, one load resolves both, and the posts are join_shelf for racer, join_shelf for quiz and the status for quiz.

I keep the waiting games in the pump's own lambda, as a vector beside catalog and install_dir. Only the pump thread reads or changes it, so it needs no lock and does not touch Shared. A vector rather than a set keeps the games in the order their installs finished, and they are posted in that order. A game that reports Installed twice while the catalog is unreadable should not be posted twice later, so await_shelf adds it only if it is not already there.

The retry is tied to the next Installed status. The loop already loads the catalog at that point, so resolving the whole list with that same load costs no extra catalog read. Retrying on every status would read the catalog again for each Downloading report as long as anything waits, which is a lot of file work for percentages. A timed retry looks attractive, but recv_until on the receiver takes a deadline and no stop token, so using it would mean polling for the stop request in order to keep shutdown prompt. I don't think this case justifies that.

Another option is to let resolve_installed_meta itself retry or sleep until the catalog loads. That would block the pump and hold back the statuses of other installs, and the party sees those. Changing its return type to carry the reason would also change a declared function that the tests call directly. So its signature and results stay as they are, and the distinction is made one level below it. The search through the entries becomes meta_among, which works on a catalog that has already loaded. Both resolve_installed_meta and the new resolve_waiting use it, so there is one set of rules for what counts as an installed, listed game. The pump then no longer calls resolve_installed_meta, which remains as the lookup of a single game.

resolve_waiting has to be precise about when a game stops waiting. If the load fails, it returns no metadata and leaves the list untouched, so the games survive any number of failed loads. If the load succeeds, it clears the list after the search, including the games for which meta_among gives nullopt. Without that, an unlisted game would be searched for again at every later install. It also matches what happens today to a game that a readable catalog does not know.

A delayed join means that more can have happened on the host between the end of the install and the shelf step. join_shelf already checks explicit_entry and the local_shelf setting when it runs inside the posted work, not when the metadata is resolved. A launch command configured in the meantime, with a working folder outside the game's install folder, is therefore still respected. That check now matters more, so I say so in a comment above the function. The metadata itself is resolved at the time of the retry, so it reflects the catalog and the install folder as they are then, not as they were when the first attempt failed.

For an install that finishes with a readable catalog and nothing waiting, the sequence is the same as before: one load, one join_shelf if the game resolves, then the status. With an unreadable catalog, the status is still posted straight after the failed lookup. The lambda still copies install_dir into each shelf step, which is now needed within a single status as well, because several games may be posted for it.

A test should start the pump on a catalog with a malformed file, send Installed for racer and check that only the status arrives. It should then repair the file, send Installed for quiz, and expect the shelf to gain racer before quiz. A second case should send racer twice while the catalog is broken and expect one shelf step for it afterwards. A third should use a readable catalog that lacks the first game, add that game to the catalog before the second install finishes, and check that the first game does not join, which pins down that a loaded catalog's answer is final.

@@ -1,13 +1,18 @@
 /*
  * Carries install progress from a channel to the shared state. The pump thread posts each status
  * to forward_install_progress, which dispatches it as a command. For an Installed status it first
- * resolves the game's metadata and, if that succeeds, posts join_shelf ahead of the status.
+ * resolves the game's metadata and, if that succeeds, posts join_shelf ahead of the status. A game
+ * whose install finished while the catalog did not load waits in the pump and is resolved again
+ * with the next Installed status.
  * Catalog and install folder are thus read on the pump's thread, while Shared is used only inside
  * posted work.
  */
 #include "joviad/daemon/host/install_pump.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "joviad/catalog/catalog.hpp"
@@ -35,15 +40,11 @@
   return !cwd || !path_within(*cwd, install_dir / game);
 }
 
-}  // namespace
-
-// A catalog that does not load, an unlisted game, no automatic download or no install found all
-// give nullopt; the pump then skips the shelf and still forwards the status.
-std::optional<protocol::GameMeta> resolve_installed_meta(const catalog::Source& catalog,
-                                                         const fs::path& install_dir, const GameId& game) {
-  auto entries = catalog::load(catalog);
-  if (!entries) return std::nullopt;
-  for (const auto& entry : *entries) {
+// The game's metadata by the entries of a catalog that did load. An unlisted game, no automatic
+// download or no install found all give nullopt.
+std::optional<protocol::GameMeta> meta_among(const std::vector<catalog::CatalogEntry>& entries,
+                                             const fs::path& install_dir, const GameId& game) {
+  for (const auto& entry : entries) {
     if (entry.id != game) continue;
     const catalog::Download* download = entry.auto_download_here();
     if (download == nullptr) return std::nullopt;
@@ -54,6 +55,38 @@
   return std::nullopt;
 }
 
+// Puts a game that finished installing behind those already waiting; a game waits only once.
+void await_shelf(std::vector<GameId>& waiting, const GameId& game) {
+  if (std::ranges::find(waiting, game) == waiting.end()) waiting.push_back(game);
+}
+
+// Resolves the waiting games, in their order, with one load of the catalog. While it does not load
+// they all keep waiting. Once it loads its answer is final: a game without metadata is dropped too.
+std::vector<protocol::GameMeta> resolve_waiting(const catalog::Source& catalog, const fs::path& install_dir,
+                                                std::vector<GameId>& waiting) {
+  auto entries = catalog::load(catalog);
+  if (!entries) return {};
+  std::vector<protocol::GameMeta> resolved;
+  for (const auto& game : waiting) {
+    if (auto meta = meta_among(*entries, install_dir, game)) resolved.push_back(std::move(*meta));
+  }
+  waiting.clear();
+  return resolved;
+}
+
+}  // namespace
+
+// The lookup of a single game. A catalog that does not load gives nullopt, as does a game that
+// meta_among finds nothing for; the pump tells the two apart through resolve_waiting.
+std::optional<protocol::GameMeta> resolve_installed_meta(const catalog::Source& catalog,
+                                                         const fs::path& install_dir, const GameId& game) {
+  auto entries = catalog::load(catalog);
+  if (!entries) return std::nullopt;
+  return meta_among(*entries, install_dir, game);
+}
+
+// This can run long after the install finished, if the game had to wait for the catalog. Whether an
+// explicit entry stands in the way is therefore decided here and not when the game is resolved.
 void join_shelf(Shared& shared, const fs::path& install_dir, protocol::GameMeta meta) {
   if (explicit_entry(shared, install_dir, meta.id) || shared.seams.settings.local_shelf) {
     log.info({{"game", meta.id}}, "background install kept explicit shelf entry");
@@ -76,12 +109,15 @@
   // HostSettings to stay alive.
   return platform::start_named_thread(
       "install-pump", [post = std::move(post), progress = std::move(progress), catalog = settings.catalog,
-                       install_dir = settings.install_dir](std::stop_token stop) mutable {
+                       install_dir = settings.install_dir,
+                       waiting = std::vector<GameId>{}](std::stop_token stop) mutable {
         while (auto status = progress.recv(stop)) {
           if (status->state == protocol::InstallState::Installed) {
-            if (auto meta = resolve_installed_meta(catalog, install_dir, status->game)) {
-              // install_dir is copied rather than moved because later statuses need it again.
-              post([install_dir, meta = std::move(*meta)](Shared& shared) mutable {
+            await_shelf(waiting, status->game);
+            // Games left over from a failed load come first, ahead of the one just finished.
+            for (auto& meta : resolve_waiting(catalog, install_dir, waiting)) {
+              // install_dir is copied rather than moved because later games and statuses need it.
+              post([install_dir, meta = std::move(meta)](Shared& shared) mutable {
                 join_shelf(shared, install_dir, std::move(meta));
               });
             }
